The statistics list tests follow only a handful of a text's figures, so a heading count that landed in the section count's place, or a mean shown in a deviation's column, could pass unnoticed. Extend the tests so that a text whose stored figures all differ is checked in three ways: at the documented byte offsets of its record, after a merge and after reading a statistics file back, and in the grid columns that show a stored figure directly. Saved files and the grid both depend on these places, so a mix-up should fail and name the figure. Existing checks stay.

The record of one text is a flat block of 360 bytes holding many small numbers of the same few types. Five of its groups have the same shape, a count with a mean and a deviation, and lie directly after one another. That is the kind of layout in which a mistake compiles cleanly and shows only as a plausible number under the wrong heading, so the tests need to tell every figure from its neighbours.

They cannot do that today, and the reason is the sample data. Text takes a name and two numbers, and the groups for sentences, paragraphs, headings and sections stay 0 in what it returns, as do the stop-list figures. The word lengths it sets, 3 and 5, both get the value 2. A check on such a record cannot distinguish a field that was carried correctly from one that was dropped, or length 3 from length 5.

Take headings and sections, at offsets 36 and 48. With a record from Text both counts are 0, so code that wrote each in the other's place would produce identical bytes, and no check on that record could object. With a record holding 1401 headings and 1501 sections, the same mistake puts 1501 at offset 36, where the new test expects 1401, and the failure message gives the offset.

So the main piece is FilledText, which gives every figure its own value. The values follow a pattern: the sentence group is 1201, 1202.5 and 1203.5, the paragraph group 1301, 1302.5 and 1303.5, and so on, while word length n holds 1800 + n. A wrong value in a failure then tells which field it came from. The fractions are all halves or quarters, which binary floating point holds exactly, so the stored values can be compared with EXPECT_EQ.

I consider giving Text itself more values, since that would reach every test at once. But its record is shared by tests that work out expected results from it, and some of them probably rely on a figure being 0. A second helper leaves those expectations alone. Text only gains a comment saying which groups it leaves at 0 and where to find a full record.

One field is left out on purpose. file_still_exists describes the disk at some moment rather than the text, and the list has an operation of its own that sets it. Expecting a particular value after reading or merging would tie these tests to something they are not about. The folder index is likewise absent from the comparison of two records, because a merged text may rightly get a different index in its new list.

For the bytes I want a test that states the layout in numbers instead of asking offsetof, because the header already asserts most offsets against the struct, and repeating that would prove little about what is written. The new test therefore uses literal offsets and literal values. It registers one folder first, so the text's own folder gets index 1, which can be told from an unused zero at offset 324.

Reading those bytes calls for more than int32_t, since the date is a double and the means are floats. IntAt already copies with memcpy because the offset need not be aligned, so I turn that body into a template, ValueAt, and let IntAt call it with int32_t. Its existing callers get the same four bytes as before.

The comparison after a merge or a read goes through ExpectSameFigures, which names each field it compares. A single memcmp over the block would be shorter, but it would report only that something differs, and it would also include the sentinel, the folder index and the unused bytes. The groups go through a small helper of their own, so the count, mean and deviation of each are compared under the group's name.

In the merge test, the text that only the second list has is two.txt, and the visible check on it is that its full name appears at row 1. If its figures were lost on the way, that check would still pass. Building two.txt with FilledText and comparing row 1 afterwards closes this. The expected overall figures in that test rest on values assigned to the overall rows, such as 2 samples with a mean of 400, so a different row should not disturb them.

The statistics file test has the same weakness: it saves a text made from 10 and 6, and what it reads back is checked by name. I save a filled text instead and compare its figures after the second read, the one made while another tool is current. That record has passed through the whole file form, so the comparison covers both the writer and the reader.

The grid needs its own table, because a column number is chosen by hand for each statistic. The new test pairs each statistic with the value its column should show, asks NumericalData and DrawgridDataRec for it, and checks that the column does not count as empty. For example, the sentence mean must give 1202.5 and the deviation beside it 1203.5; with a record from Text both would come from zeros. All fifty word-length columns follow in a loop, so length 3 must give 1803 and length 50 must give 1850.

I leave the computed columns out of that table: the type/token ratio, the standardised figures and the mean and deviation of word length. They are worked out from several fields, and expected values for them would restate a formula instead of a place. The sum of running words used in the list is left out as well, because whether its column shows the stored field unchanged still has to be checked. Its stored place is covered by the byte test.

In the grid test the filled text is the second of two, so the overall row is present, entry 1 is display row 2, and a slip of one row would read the first text's figures instead. DrawgridDataRec takes the row by reference, so the test sets it afresh for each column. The percent display is set first, as the grid depends on that setting for some of its numbers. Nothing outside the tests changes, and the new expectations rest on the documented record layout and the meaning of the grid columns.

@@ -39,16 +39,77 @@
   r.text_size = static_cast<uint32_t>(tokens_used * 6);
   r.word_lengths[3] = 2;
   r.word_lengths[5] = 2;
+  // Sentences, paragraphs, headings, sections and the stop-list figures stay 0; FilledText has
+  // values for them.
   return r;
 }
 
-// Copies the bytes because the offset need not be aligned for an int32_t. There is no bounds
-// check: the caller must know that four bytes exist at that offset.
-int32_t IntAt(const std::vector<uint8_t>& b, size_t at) {
-  int32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+// Gives every figure a value of its own, so a test notices when two fields change places and the
+// wrong value tells which field it came from. file_still_exists stays 0, because it describes the
+// disk and not the text.
+TOne_text_stats_rec FilledText(const std::u16string& name) {
+  TOne_text_stats_rec r;
+  r.filename = name;
+  r.running_words_used = {1101, 1102.5f, 1103.5f};
+  r.sentences = {1201, 1202.5f, 1203.5f};
+  r.paragraphs = {1301, 1302.5f, 1303.5f};
+  r.headings = {1401, 1402.5f, 1403.5f};
+  r.sections = {1501, 1502.5f, 1503.5f};
+  r.tokens = 1601;
+  r.stoplist_tokens_removed = 1602;
+  r.stoplist_types_removed = 1603;
+  r.numbers_removed = 1604;
+  r.types = 1605;
+  r.sttr_basis = 1606;
+  r.sum_of_running_words_used = 1607;
+  r.text_size = 1608;
+  r.textual_date = 2451545.25;
+  r.sttr = {1701, 1702.5f, 1703.5f};
+  for (int n = 0; n < kWordLengthSlots; ++n) r.word_lengths[n] = 1800 + n;
+  r.centrality[0] = 1901.5f;
+  r.centrality[1] = 1902.5f;
+  return r;
+}
+
+void ExpectSameUnit(const TText_stats_rec& got, const TText_stats_rec& want, const char* what) {
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.mean, want.mean) << what;
+  EXPECT_EQ(got.sd, want.sd) << what;
+}
+
+// Compares the figures that FilledText sets. The folder index is left out, since the same text may
+// have another index in another list.
+void ExpectSameFigures(const TOne_text_stats_data& got, const TOne_text_stats_data& want) {
+  ExpectSameUnit(got.running_words_used, want.running_words_used, "running words used");
+  ExpectSameUnit(got.sentences, want.sentences, "sentences");
+  ExpectSameUnit(got.paragraphs, want.paragraphs, "paragraphs");
+  ExpectSameUnit(got.headings, want.headings, "headings");
+  ExpectSameUnit(got.sections, want.sections, "sections");
+  ExpectSameUnit(got.sttr, want.sttr, "sttr");
+  EXPECT_EQ(got.tokens, want.tokens);
+  EXPECT_EQ(got.stoplist_tokens_removed, want.stoplist_tokens_removed);
+  EXPECT_EQ(got.stoplist_types_removed, want.stoplist_types_removed);
+  EXPECT_EQ(got.numbers_removed, want.numbers_removed);
+  EXPECT_EQ(got.types, want.types);
+  EXPECT_EQ(got.sttr_basis, want.sttr_basis);
+  EXPECT_EQ(got.sum_of_running_words_used, want.sum_of_running_words_used);
+  EXPECT_EQ(got.text_size, want.text_size);
+  EXPECT_EQ(got.textual_date, want.textual_date);
+  for (int n = 0; n < kWordLengthSlots; ++n) EXPECT_EQ(got.word_lengths[n], want.word_lengths[n]) << n;
+  EXPECT_EQ(got.centrality[0], want.centrality[0]);
+  EXPECT_EQ(got.centrality[1], want.centrality[1]);
+}
+
+// Copies the bytes because the offset need not be aligned for a T. There is no bounds check: the
+// caller must know that sizeof(T) bytes exist at that offset.
+template <class T>
+T ValueAt(const std::vector<uint8_t>& b, size_t at) {
+  T v;
+  std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
+
+int32_t IntAt(const std::vector<uint8_t>& b, size_t at) { return ValueAt<int32_t>(b, at); }
 
 class StatsListTest : public ::testing::Test {
  protected:
@@ -133,6 +194,33 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 364, b.begin() + 366), (std::vector<uint8_t>{'a', 0}));
 }
 
+TEST_F(StatsListTest, EveryFigureHasItsStoredPlace) {
+  TQSStatsList list(&holder_);
+  // Takes index 0, so that the text's own folder gets 1 and differs from an unused zero.
+  EXPECT_EQ(list.FolderIndexOf(u"/first"), 0);
+  TStatsEntry e(FilledText(u"/second/a.txt"), &list, false);
+  TQSMemoryStream s;
+  ASSERT_TRUE(e.SaveToStream(s));
+  const std::vector<uint8_t>& b = s.Bytes();
+  ASSERT_EQ(b.size(), 360u + 4 + 10);
+
+  // The offsets are written out, not taken from the struct: they are what saved files contain.
+  const struct { size_t at; int32_t base; } units[] = {
+      {0, 1100}, {12, 1200}, {24, 1300}, {36, 1400}, {48, 1500}, {104, 1700}};
+  for (const auto& u : units) {
+    EXPECT_EQ(IntAt(b, u.at), u.base + 1) << u.at;
+    EXPECT_EQ(ValueAt<float>(b, u.at + 4), u.base + 2.5f) << u.at;
+    EXPECT_EQ(ValueAt<float>(b, u.at + 8), u.base + 3.5f) << u.at;
+  }
+  const struct { size_t at; int32_t value; } integers[] = {
+      {60, 1601}, {64, 1602}, {68, 1603}, {72, 1604}, {76, 1605}, {80, 1606}, {84, 1607}, {100, 1608}, {324, 1}};
+  for (const auto& i : integers) EXPECT_EQ(IntAt(b, i.at), i.value) << i.at;
+  for (int n = 0; n < kWordLengthSlots; ++n) EXPECT_EQ(IntAt(b, 116 + 4 * n), 1800 + n) << n;
+  EXPECT_EQ(ValueAt<double>(b, 88), 2451545.25);
+  EXPECT_EQ(ValueAt<float>(b, 328), 1901.5f);
+  EXPECT_EQ(ValueAt<float>(b, 332), 1902.5f);
+}
+
 TEST_F(StatsListTest, ListRoundTripWithFoldersAndVersion22) {
   TQSStatsList list(&holder_);
   list.Add(std::make_unique<TStatsEntry>(Text(u"/corpus/a.txt", 10, 6), &list, false));
@@ -224,7 +312,7 @@
   TQSStatsList a(&holder_), b(&holder_);
   a.Add(std::make_unique<TStatsEntry>(Text(u"/c/one.txt", 10, 6), &a, false));
   b.Add(std::make_unique<TStatsEntry>(Text(u"/C/ONE.TXT", 10, 6), &b, false));  // the same text
-  b.Add(std::make_unique<TStatsEntry>(Text(u"/d/two.txt", 20, 8), &b, false));
+  b.Add(std::make_unique<TStatsEntry>(FilledText(u"/d/two.txt"), &b, false));
   a.Overall_stats.sttr = {2, 400.0f, 10.0f};
   b.Overall_stats.sttr = {2, 500.0f, 10.0f};
   a.Overall_stats.sentences = {4, 10.0f, 2.0f};
@@ -241,6 +329,8 @@
   // present and only two.txt is added.
   ASSERT_EQ(a.Count(), 2);
   EXPECT_EQ(a.EntryFullFilename(1), u"/d/two.txt");
+  // The added text brings all its figures along, not just its name.
+  ExpectSameFigures(a.Entry(1)->fdata, FilledText(u"/d/two.txt"));
   // Both means rest on 2 samples, so the result lies halfway: (2 * 400 + 2 * 500) / 4 = 450.
   EXPECT_FLOAT_EQ(a.Overall_stats.sttr.mean, 450.0f);
   EXPECT_EQ(a.Overall_stats.sttr.count, 4);
@@ -341,6 +431,38 @@
   EXPECT_FALSE(list.IsEmptyDataColumn(stats_types + 1));
 }
 
+TEST_F(StatsListTest, GridColumnsShowTheirOwnFigures) {
+  ASSERT_EQ(SetDisplayWordsPerMillion(nd_percent), 1);
+  TQSStatsList list(&holder_);
+  list.Add(std::make_unique<TStatsEntry>(Text(u"/c/plain.txt", 10, 6), &list, false));
+  list.Add(std::make_unique<TStatsEntry>(FilledText(u"/c/filled.txt"), &list, false));
+  // The columns that show a stored figure as it is; ratios and word-length means are computed.
+  const struct { int32_t stat; float value; } columns[] = {
+      {stats_textsize, 1608.0f},
+      {stats_tokens, 1601.0f},
+      {stats_tokens_used, 1101.0f},
+      {stats_types, 1605.0f},
+      {stats_standardised_ttr_basis, 1606.0f},
+      {stats_sentences, 1201.0f}, {stats_sentence_mean, 1202.5f}, {stats_sentence_sd, 1203.5f},
+      {stats_paragraphs, 1301.0f}, {stats_paragraph_mean, 1302.5f}, {stats_paragraph_sd, 1303.5f},
+      {stats_headings, 1401.0f}, {stats_heading_mean, 1402.5f}, {stats_heading_sd, 1403.5f},
+      {stats_sections, 1501.0f}, {stats_section_mean, 1502.5f}, {stats_section_sd, 1503.5f},
+      {stats_numbers_removed, 1604.0f},
+      {stats_stoplist_tokens_removed, 1602.0f},
+      {stats_stoplist_types_removed, 1603.0f},
+  };
+  for (const auto& c : columns) {
+    EXPECT_FLOAT_EQ(list.NumericalData(c.stat + 1, 1).value, c.value) << c.stat;
+    // Display row 2 is entry 1, below the overall row. Set each time, as the call may change it.
+    int32_t row = 2;
+    EXPECT_FLOAT_EQ(list.DrawgridDataRec(c.stat + 1, row, kStatsGridKind).numbers.value, c.value) << c.stat;
+    EXPECT_FALSE(list.IsEmptyDataColumn(c.stat + 1)) << c.stat;
+  }
+  for (int n = 1; n < kWordLengthSlots; ++n) {
+    EXPECT_FLOAT_EQ(list.NumericalData(stats_01_letter + n, 1).value, static_cast<float>(1800 + n)) << n;
+  }
+}
+
 TEST_F(StatsListTest, StopListFigures) {
   TStatsWordLengths lengths{};
   lengths[2] = 4;
@@ -420,7 +542,7 @@
 
 TEST_F(StatsListTest, StatisticsFile) {
   TQSStatsList list(&holder_);
-  list.Add(std::make_unique<TStatsEntry>(Text(u"/c/a.txt", 10, 6), &list, false));
+  list.Add(std::make_unique<TStatsEntry>(FilledText(u"/c/a.txt"), &list, false));
   const std::u16string f = Path("x.stats");
   ASSERT_TRUE(list.SaveToFile(f));
   TQSStatsList back(&holder_);
@@ -432,6 +554,8 @@
   ASSERT_TRUE(back.ReadFromFile(f));
   EXPECT_EQ(back.EntryFullFilename(0), u"/c/a.txt");
   rt::SetCurrentTool(0);
+  // The figures have been through the whole file form, the writer and the reader.
+  ExpectSameFigures(back.Entry(0)->fdata, FilledText(u"/c/a.txt"));
   // A file of another kind is refused, naming what it is.
   std::fstream(rt::PathToUtf8(f), std::ios::in | std::ios::out | std::ios::binary).seekp(17).write("WORD", 4);
   // The temporary stream above closes at the end of its statement, so the altered bytes are in the
